The standard input tests read lines only from a pipe, although a regular file redirected to standard input also counts as the console. Cover a file whose last line has no line end: its lines should arrive in order, and then the input should be reported as ended. Otherwise a server fed from a command file could lose its final command unnoticed.

The pipe case writes "diff 4\n", polls once and compares the result with "diff 4". That shows a complete line is read from a pipe, but the writing end stays open, so the case never reaches the end of input. The declarations promise more: a regular file is also read, a last line without a line end is given at end of input, and StandardInputEnded becomes true once every line has been taken. A redirected file exercises all three together, because its end is there from the start.

I put the new case directly after the pipe case and keep it in a child process, since it also replaces descriptor 0. A file from std::tmpfile needs no path and no cleanup. The content goes in through stdio, so std::rewind matters twice: it flushes the buffered text and puts the offset, which the duplicated descriptor shares, back at the start. Closing the pipe's writing end instead would reach the end of input too, but it would leave regular files untested.

For the content "diff 4\nstop", the expected lines are "diff 4" and "stop", followed by StandardInputEnded returning true. With only "diff 4\n" sent through a pipe, a reader that dropped an unfinished last line would still pass the present check. In the new case it would yield just "diff 4" and fail.

The declarations do not say that a single poll must both read the remaining bytes and notice the end, so I should not demand the second line from exactly the second call. The case therefore polls until the end is reported and collects whatever arrives. Polling never blocks, but a reader that never reported the end would keep an open loop running forever, so I limit it to 100 polls and check StandardInputEnded again afterwards. Comparing the whole vector also catches an extra empty line after "stop", as well as lines in the wrong order.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,20 @@
         std::string line;
         return PollStandardInputLine(&line) && line == "diff 4";
     }));
+    // So is a regular file, up to its end: the last line needs no line end.
+    EXPECT_TRUE(InChild([] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr || std::fputs("diff 4\nstop", file) < 0) return false;
+        std::rewind(file);
+        if (dup2(fileno(file), STDIN_FILENO) < 0) return false;
+        std::vector<std::string> lines;
+        std::string line;
+        // Bounded, so that an end that is never reported fails the test instead of hanging it.
+        for (int polls = 0; polls < 100 && !StandardInputEnded(); ++polls) {
+            if (PollStandardInputLine(&line)) lines.push_back(line);
+        }
+        return StandardInputEnded() && lines == std::vector<std::string>{"diff 4", "stop"};
+    }));
 }
 
 }  // namespace
